The resources manager repeats its rules by hand. Each kind of view has a const and a non-const get method with identical bodies, so its handler check, refusal text and lookup are written twice. The rule that a new view's handler is the count minus one is written out in four create methods. A later change to one copy can silently miss another. Rewrite this part so that the numbering rule is stated once, and the check, text and lookup once per kind. Callers must notice nothing: same signatures, handlers, error texts and copying behaviour.

The get methods come in pairs. For passes, the non-const and the const get_pass both run VNT_CHECK_MSG on has_pass(handler) with "cannot find pass." and then return m_passes[handler]. The pairs for parameter lists, meshes and morphs do the same with their own vector and text. That makes eight bodies for four rules, and nothing but care keeps the two halves of a pair equal.

The cost of a slip is uneven. If somebody drops or alters the check in only one overload, the manager still compiles, and whether a bad handler is refused depends on the constness of the manager at the call site. Because operator[] on a vector checks nothing, the unguarded overload would read past the end. I want the second overload to have no check of its own that can drift.

The create methods have a milder form of the same problem. Each one appends to its vector and then returns size() - 1. That subtraction is the definition of a handler, and it stands in four places, each naming the vector twice. A copied body that appends to m_meshes but measures m_morphs would return a wrong handler without any complaint from the compiler.

For creation I add a small template, append_view, next to holds. It forwards its arguments to emplace_back and returns the last index. Forwarding matters because the four callers differ: passes and meshes are moved in, a morph is copied from its parameter, and a parameter list is built in place from no arguments. A helper that took the view by value would also work, but it would add a move for passes and meshes and need an explicit blank view for parameter lists.

For lookup, the obvious helper would take a vector, a handler and a message, and would serve both overloads. I decide against it because of the error text. The tests expect "cannot find mesh.: has_mesh(handler)", so the condition as written at the macro becomes part of the message. A shared template would have to check something like holds(views, handler), and that would change the text. A macro that generates the pairs could preserve it, but it would make these short functions harder to read and to search for.

So the const overload keeps the check, the text and the indexing exactly as they are, and the non-const one calls it through std::as_const(*this). The result is a const reference, so the const has to be removed again. I put that const_cast in one helper, writable, with the reason it is safe beside it: the vectors are ordinary members, and a non-const get method runs on a manager that is not const, so the view itself is not a const object. The std::as_const call is essential, since without it the non-const overload would select itself and recurse forever.

I also put the const overload first in each pair. The reader then meets the check before the function that relies on it, and the dependency reads downwards. Definition order has no effect on callers, because the member functions are declared in the class. The comment at the top of the file says that the get methods make the test before indexing, which would no longer describe the non-const ones directly, so it has to explain the new division. The existing include of utility already covers std::as_const, std::forward and std::move.

Take a manager with three passes. Today, get_pass(2) on a non-const manager passes the check and returns m_passes[2]; afterwards it reaches the same element through the const overload, and a write through the reference still lands in the stored view. Today, get_pass(3) fails has_pass(handler), because 3 is not less than 3, and is refused with "cannot find pass.". Afterwards the const overload refuses it with the same text and the same condition. On the creation side, the first create_mesh on an empty manager returns 0 and the second returns 1, before and after.

The other edges also stay put. An all-bits-set handler from an unfilled morph_view is still refused by the shift test in holds, which I leave alone. References keep their lifetime, since nothing is copied on the way out and appending can still reallocate the vector as it does now. One point still has to be checked: if VNT_CHECK_MSG also records a source location, a failure from a non-const call will now point to the const overload. The message and condition that the tests compare do not depend on that.

The existing tests already cover most of this, since they compare refusal texts and test handlers with upper bits set. What a test should pin down in addition is the link between the overloads. For each kind, it should take the view through a non-const manager and through a const reference to the same manager, and compare the two addresses. It should also ask both overloads for a handler equal to the count and expect the same error, and check that consecutive creations of one kind return 0 and 1 while the other kinds keep their own numbering.

@@ -1,8 +1,8 @@
 /*
  * Keeps four append-only vectors of views and hands out each view's index as its handler. The
- * create methods append and return the last index, the has methods test a handler through holds,
- * and the get methods make that test before indexing, because operator[] on a vector checks
- * nothing.
+ * create methods go through append_view, which returns the last index, and the has methods test a
+ * handler through holds. The const get methods make that test before indexing, because operator[]
+ * on a vector checks nothing; each non-const one calls its const overload and repeats no check.
  */
 #include "vnt/scene/internal/render/fxr_renderer/builders/fxr_resources_manager.hpp"
 
@@ -19,30 +19,41 @@
 bool holds(const std::vector<T>& views, uint64_t handler) {
     return (handler >> 32) == 0 && handler < views.size();
 }
+
+// Builds a view at the end of its vector from the arguments (none gives a blank view) and returns
+// its handler, the count minus one.
+template <typename T, typename... Args>
+uint64_t append_view(std::vector<T>& views, Args&&... args) {
+    views.emplace_back(std::forward<Args>(args)...);
+    return views.size() - 1;
+}
+
+// Takes the const off a view found by a const get method. Only for the non-const get methods: the
+// manager they run on is not const, so neither is the view in its vector.
+template <typename T>
+T& writable(const T& view) {
+    return const_cast<T&>(view);
+}
 } // namespace
 
 // The first handler is 0, so 0 names a real pass and cannot mean none.
 uint64_t fxr_resources_manager::create_pass(pass_view view) {
-    m_passes.push_back(std::move(view));
-    return m_passes.size() - 1;
+    return append_view(m_passes, std::move(view));
 }
 
 uint64_t fxr_resources_manager::create_mesh(mesh_view view) {
-    m_meshes.push_back(std::move(view));
-    return m_meshes.size() - 1;
+    return append_view(m_meshes, std::move(view));
 }
 
 uint64_t fxr_resources_manager::create_morph(morph_view view) {
     // Eight plain integers, so a copy costs no more than a move.
-    m_morphs.push_back(view);
-    return m_morphs.size() - 1;
+    return append_view(m_morphs, view);
 }
 
 uint64_t fxr_resources_manager::create_params_list() {
     // Starts blank, with no name, parameters or array; the content is set later through a
     // reference such as the one from get_params_list.
-    m_params_lists.emplace_back();
-    return m_params_lists.size() - 1;
+    return append_view(m_params_lists);
 }
 
 bool fxr_resources_manager::has_pass(uint64_t handler) const { return holds(m_passes, handler); }
@@ -50,19 +61,15 @@
 bool fxr_resources_manager::has_mesh(uint64_t handler) const { return holds(m_meshes, handler); }
 bool fxr_resources_manager::has_morph(uint64_t handler) const { return holds(m_morphs, handler); }
 
-pass_view& fxr_resources_manager::get_pass(uint64_t handler) {
-    VNT_CHECK_MSG(has_pass(handler), "cannot find pass.");
-    return m_passes[handler];
-}
-
+// In each pair the const overload comes first and holds the check. The other reaches it through
+// std::as_const; without that it would call itself.
 const pass_view& fxr_resources_manager::get_pass(uint64_t handler) const {
     VNT_CHECK_MSG(has_pass(handler), "cannot find pass.");
     return m_passes[handler];
 }
 
-params_list_view& fxr_resources_manager::get_params_list(uint64_t handler) {
-    VNT_CHECK_MSG(has_params_list(handler), "cannot find params list.");
-    return m_params_lists[handler];
+pass_view& fxr_resources_manager::get_pass(uint64_t handler) {
+    return writable(std::as_const(*this).get_pass(handler));
 }
 
 const params_list_view& fxr_resources_manager::get_params_list(uint64_t handler) const {
@@ -70,9 +77,8 @@
     return m_params_lists[handler];
 }
 
-mesh_view& fxr_resources_manager::get_mesh(uint64_t handler) {
-    VNT_CHECK_MSG(has_mesh(handler), "cannot find mesh.");
-    return m_meshes[handler];
+params_list_view& fxr_resources_manager::get_params_list(uint64_t handler) {
+    return writable(std::as_const(*this).get_params_list(handler));
 }
 
 const mesh_view& fxr_resources_manager::get_mesh(uint64_t handler) const {
@@ -80,9 +86,8 @@
     return m_meshes[handler];
 }
 
-morph_view& fxr_resources_manager::get_morph(uint64_t handler) {
-    VNT_CHECK_MSG(has_morph(handler), "cannot find morph.");
-    return m_morphs[handler];
+mesh_view& fxr_resources_manager::get_mesh(uint64_t handler) {
+    return writable(std::as_const(*this).get_mesh(handler));
 }
 
 const morph_view& fxr_resources_manager::get_morph(uint64_t handler) const {
@@ -90,4 +95,8 @@
     return m_morphs[handler];
 }
 
+morph_view& fxr_resources_manager::get_morph(uint64_t handler) {
+    return writable(std::as_const(*this).get_morph(handler));
+}
+
 } // namespace vnt
